The detailed listing, which a sink asks for with `describeSlots`, leaves out part of every raster pass. Blank slots produce no item, and neither do the paper feeds directly before a pass or feeds cut off by the end of the stream. Someone comparing the listing with a hex dump finds ranges that nothing explains. In detailed mode, list those feeds with their offset and length, and list blank slots as runs that name the rows and inks they cover, also when a pass breaks off. Sinks without `describeSlots` must receive exactly what they receive today, and the reported problems must not change.

`describeSlots` exists for someone who reads a stream slot by slot, next to the raw bytes. In a raster pass the listing only half serves that reader. A "G" record gets its own item with offset and length, but a blank slot is handled by `++pos_` and `continue`, and the comment there says outright that the sink is not told. The reader sees one record end and the next begin some bytes later, with no word about what lies between.

The feeds have a similar hole. `EndFeedRun` writes its "F x" item only when `beforePass` is false. Its comment gives the reason: the line for the pass states the feed itself. That is sensible for the short listing, where the distance is what matters. In the detailed listing it means that the bytes of the "F" commands in front of a pass belong to no item, because stating a distance does not say where the commands are.

A third case is quieter. If the data ends while a feed run is open, the loop in `ParseRasterBody` goes straight to `Truncated`, and nothing closes the run. Those feeds are read and added up, and then they vanish from the listing. That is just the kind of damaged stream for which someone turns the details on.

For the blank slots I want runs, not one item per "Z". A pass has nozzles times slots per row as its slot count, and blank slots are probably the majority on most pages, so an item for each would bury the records. A run needs its offset, its length and the positions it covers. Since each blank slot is the single byte "Z", the number of slots is also the number of bytes, and the cursor right behind the run gives its start as `pos_ - count`.

This keeps the bookkeeping small. One local variable in `ParsePass`, `blankStart`, holds the first slot after the last record. Whenever the loop stands at a slot that is not blank, the slots from `blankStart` up to the current one are the run. A member counter like `feedRunCommands_` would work too, but it would need a reset for every pass, and nothing outside the pass has a use for it.

The run has to be written in three situations: before a record, after the last slot, and before the decoder gives up in the middle of a pass. Putting a call at each exit would be easy to get wrong when another exit is added. Instead I test at the top of the loop whether the data has ended or the next byte is something other than "Z". That one test covers the record, the end of the data and the unexpected byte, and it runs before any of them is handled. Only a run that reaches the last slot needs its own call, after the loop.

`DescribeBlankSlots` chooses between three texts. A single slot names its row and ink. A run that starts and ends on row boundaries is given as rows, because inks add nothing there. Any other run names the first and last slot by row and ink. I use "no data" as the closing words because the slot that is always blank already goes by a name of its own, and `InkName` probably returns "blank" for it.

Take a pass with 5 slots per row, in the order cyan, magenta, yellow, blank, black, and imagine only two nozzle rows to keep it short. The 5-byte header is at offset 6000, so the slots start at 6005. They are two "Z", a "G" record with 2 data bytes, and seven more "Z". The record lies at 6007 and takes 5 bytes, so the seven blanks occupy 6012 to 6018. Today the slot items consist of the one "G" line. With the new lines there is a run of 2 at 6005, from row 0 cyan to row 0 magenta, then the "G" line, then a run of 7 at 6012, from row 0 blank to row 1 black.

If the same data is cut after three of those seven blanks, the loop arrives at slot 6 with no byte left. The present code reports the truncation and leaves the three bytes unexplained. The new code first writes a run of 3 at 6012, from row 0 blank to row 1 cyan, and then reports the same truncation at the same place.

For the feeds, assume two "F" commands of 160 units each at 5994, right before that header, on a page that has not moved yet. `EndFeedRun` currently checks that the sum of 320 is a whole number of lines and then drops the run silently. In detailed mode it now also writes an item of 6 bytes at 5994: "F x2: paper feed 320 units (0.0133 inch) to the next pass; paper at 0.0133 inch". The existing text for feeds that no pass follows must come out character for character as before, so `DescribeFeedRun` takes only the page and the middle phrase as arguments.

For the run that the end of the data cuts off, calling `EndFeedRun` would be the obvious reuse, but it also performs the whole-lines check. That could report a second problem for a stream that today has only the truncation, and the problem count is part of the summary. So the loop calls `DescribeFeedRun` alone. The condition covers data that ends after a complete "F" as well as data that ends inside the next one.

All the new items depend on `sink_.describeSlots`, and `Say` still decides whether descriptions are wanted at all. A sink that leaves the flag off therefore gets the same items in the same order. In detailed mode the feed item comes before anything `ParsePass` writes, and the slot runs appear between the records in stream order. `StreamSink` documents the flag as adding every "G" record and JPEG block, which remains true, although it is not everything the flag adds.

The cost in normal decoding is small: one flag test per slot, and the rest of the condition is skipped when the flag is off. `AnalyzeStream` decodes the data twice, and its survey sink probably leaves both flags off, so the first decoding should produce no additional text.

Tests should pin down the offsets and lengths, not merely the wording. Useful cases are blanks before, between and after records, an entirely blank pass given as one row range, a single blank slot, and a pass cut off inside a run. For feeds I want a run before a pass and one that ends with the data, each with and without `describeSlots`, and the problem count should be equal in both modes. Any existing test that compares a complete detailed listing would need checking against the additional items.

@@ -5,7 +5,9 @@
  * raster or a JPEG body. The methods share the cursor pos_, the summary and the state of the last
  * finished page. Deviations that leave the position clear are counted as problems and decoding
  * goes on, while a stop makes the parse methods return false up to Run. AnalyzeStream decodes
- * twice, first to learn the line length of the pages and then to report.
+ * twice, first to learn the line length of the pages and then to report. For a sink that sets
+ * describeSlots, the items of a raster pass also cover the feeds before it and every slot that was
+ * read, with consecutive blank slots listed as one run.
  */
 #include "unprint/decoder.h"
 
@@ -98,6 +100,8 @@
   bool ParsePass(PageState& page, int64_t feed, uint32_t feedCommands);
   bool ParseJpegBody(PageState& page);
   void EndFeedRun(PageState& page, bool beforePass);
+  void DescribeFeedRun(const PageState& page, const char* where);
+  void DescribeBlankSlots(const PassInfo& pass, uint32_t firstSlot, uint32_t endSlot);
   void CheckPageOrder(const PageState& page);
   void FinishJpeg(PageState& page, uint64_t endOffset);
 
@@ -654,8 +658,18 @@
   return true;
 }
 
-// Closes the open run of "F" commands, if there is one. Before a pass no item is written, because
-// the line for the pass states the feed itself.
+// Lists the open run of "F" commands, which must not be empty. The cursor must stand right behind
+// its last complete command. `where` says what the feed leads to and is put into the middle of the
+// text.
+void Decoder::DescribeFeedRun(const PageState& page, const char* where) {
+  Say(feedRunStart_, pos_ - feedRunStart_,
+      "F x%u: paper feed %lld units (%.4f inch) %s; paper at %.4f inch", feedRunCommands_,
+      static_cast<long long>(feedRun_), Inches(feedRun_), where, Inches(page.position));
+}
+
+// Closes the open run of "F" commands, if there is one. Before a pass an item is written only when
+// the slots are described too, because the line for the pass states the feed itself, though not
+// where its commands lie.
 void Decoder::EndFeedRun(PageState& page, bool beforePass) {
   if (feedRunCommands_ == 0) return;
   const Resolution* r = page.setup.resolution;
@@ -666,10 +680,9 @@
             static_cast<long long>(feedRun_), r->feedUnit);
   }
   if (!beforePass) {
-    Say(feedRunStart_, pos_ - feedRunStart_,
-        "F x%u: paper feed %lld units (%.4f inch) of passes without ink; paper at %.4f inch",
-        feedRunCommands_, static_cast<long long>(feedRun_), Inches(feedRun_),
-        Inches(page.position));
+    DescribeFeedRun(page, "of passes without ink");
+  } else if (sink_.describeSlots) {
+    DescribeFeedRun(page, "to the next pass");
   }
   feedRun_ = 0;
   feedRunCommands_ = 0;
@@ -686,6 +699,12 @@
   const PrintModeByte* startMode = page.mode;
   char what[96];
   for (;;) {
+    // When the data ends after an "F" or inside one, no later command closes the run. It is only
+    // listed here and not checked for whole lines, since the truncation is the fault to report.
+    if (sink_.describeSlots && feedRunCommands_ > 0 &&
+        (!Has(1) || (Byte(0) == kCmdFeed && !Has(3)))) {
+      DescribeFeedRun(page, "before the stream ends");
+    }
     if (!Has(1)) {
       std::snprintf(what, sizeof what, "page %u", page.index + 1);
       return Truncated(what, page.setup.offset);
@@ -789,6 +808,30 @@
   }
 }
 
+// Lists the blank slots from firstSlot up to, but not including, endSlot, if there are any. The
+// cursor must stand right behind them: each is the single byte "Z", so their number is also the
+// length of the run in bytes and leads back to its offset.
+void Decoder::DescribeBlankSlots(const PassInfo& pass, uint32_t firstSlot, uint32_t endSlot) {
+  if (firstSlot == endSlot) return;
+  const uint32_t count = endSlot - firstSlot;
+  const uint64_t offset = pos_ - count;
+  const uint32_t perRow = pass.slotsPerRow;
+  const uint32_t lastSlot = endSlot - 1;
+  const uint32_t firstRow = firstSlot / perRow;
+  const uint32_t lastRow = lastSlot / perRow;
+  const char* firstInk = InkName(SlotInk(firstSlot % perRow, perRow));
+  const char* lastInk = InkName(SlotInk(lastSlot % perRow, perRow));
+  if (count == 1) {
+    Say(offset, count, "  Z: row %u %s, no data", firstRow, firstInk);
+  } else if (firstSlot % perRow == 0 && endSlot % perRow == 0) {
+    // The run consists of whole rows, so the inks at its ends would add nothing.
+    Say(offset, count, "  Z x%u: rows %u-%u, no data", count, firstRow, lastRow);
+  } else {
+    Say(offset, count, "  Z x%u: row %u %s to row %u %s, no data", count, firstRow, firstInk,
+        lastRow, lastInk);
+  }
+}
+
 // Nothing in the stream tells how long a pass is: it ends when nozzles x slots per row have been
 // read, a blank slot taking one byte and a record its header and data. The head format and the
 // print mode must therefore be known before the first slot is read.
@@ -819,7 +862,14 @@
   }
   pos_ += sizeof kPassHeader;
   pass.dataOffset = pos_;
+  // The first slot after the last record. All slots from here up to the current one are blank.
+  uint32_t blankStart = 0;
   for (uint32_t slot = 0; slot < total; ++slot) {
+    // A run of blank slots ends at any other byte and at the end of the data. Testing this ahead
+    // of everything else lists the run even if the pass breaks off at this slot.
+    if (sink_.describeSlots && (!Has(1) || Byte(0) != kCmdBlank)) {
+      DescribeBlankSlots(pass, blankStart, slot);
+    }
     // Slots run row by row: with 4 slots per row, slot 9 is slot 1 of row 2.
     const uint32_t row = slot / pass.slotsPerRow;
     const Ink ink = SlotInk(slot % pass.slotsPerRow, pass.slotsPerRow);
@@ -830,7 +880,8 @@
       return Truncated(what, pass.headerOffset);
     }
     const uint8_t b = Byte(0);
-    // Blank slots are stepped over without telling the sink.
+    // Blank slots are stepped over one by one; the sink can only be told of the whole run, once it
+    // has ended.
     if (b == kCmdBlank) {
       ++pos_;
       continue;
@@ -900,7 +951,10 @@
           rec.dataBytes, rec.expanded.length);
     }
     pos_ += 3 + size_t{rec.dataBytes};
-  }
+    blankStart = slot + 1;
+  }
+  // A run that reaches the last slot is not followed by another slot that would end it.
+  if (sink_.describeSlots) DescribeBlankSlots(pass, blankStart, total);
   pass.slots = total;
   pass.endOffset = pos_;
   lastPassEnd_ = pos_;
